The metrics tests check the text exposition closely, but hardly look at the figures the handles give back, which the status page reads. Nothing pins down when a channel or board counts as failing and why, when a streamer goes down and comes back, or what time a poll or ping is stamped with. The tests should cover those readings and show that they agree with the published text. They should also cover a late report from a removed board, an alarm page that shows no readings, the published series of a removed HTTP server, and the listing order of channels, boards and server ports.

The handles serve two readers. What a component reports ends up in the registry, which the text exposition renders, and also in plain members with getters, which the status page reads. The tests approach the subject almost entirely from the exposition side. A getter that returns the wrong figure would break the status page while the published text stayed correct, and the tests would still pass.

The clock test shows the gap well. It moves an injected clock and reads three timestamps from the exposition, but `channel->lastFrameMs()` is the only millisecond value it takes from a handle. `IoBoardMetrics::lastPollMs()`, `StreamerMetrics::lastPingMs()` and the two times in `CentralMetrics` follow the same idea and go unread there. The board's time matters most, because its header promises the last poll "whatever its result", whereas a channel's time only moves with a picture.

I extend that test instead of writing a second one, since the clock is already set up. At 1700000000250 ms the channel gets its picture, the board a good poll and the streamer a ping. After 5000 ms the channel's fetch and the board's poll both fail. The present test ends by confirming 1700000000250 for the channel alone. With the board added, the same sequence must leave the channel at 1700000000250 and move the board to 1700000005250. The streamer, pinged once at the start, must still read 1700000000250.

The central link needs no further reports there, because it is already pinged at the second time and pushed to at the third. I only read `lastPingMs()` and `lastPushMs()` and expect 1700000005250 and 1700000006250. These are the milliseconds behind the 1700000005.25 and 1700000006.25 seconds that the exposition already has to show.

For the counters and gauges I want one test that reads both sides after the same reports. `reportOneOfEach` already feeds every kind of handle, so I reuse it and fetch the handles through the listing calls, as a reader without a handle of its own has to do. Comparing a getter only with the text would let both be wrong together, so each figure is first held against its known number, such as 2 viewers or 10 frames sent, and then against the sample. The sample is selected with the labels the handle itself returns, so a wrong `dvr()` or `port()` makes `Exposition::value` return NaN and the comparison fails.

The failing state has no published counterpart, so comparing against the text cannot reach it. The header defines it as whether the latest fetch failed, and why. The test therefore starts with a fresh channel that is not failing, fails it twice with different reasons, and expects the second reason from `lastError()`. A success then ends the failing state, and another failure brings it back. Along the way the fetch counters must read one success and two failures, which shows that the state follows the latest result and not the totals.

I leave two things about errors unasserted. The header does not say whether `lastError()` is cleared by a success, so a check either way would turn a guess into a requirement. It does say that credentials in a URL are removed from the reason, but not what the remaining text looks like. The reasons I use are plain words without a URL, which should come back as they went in. Boards get the same sequence in shorter form, with a second board that must stay unaffected.

A streamer has a state that moves both ways: `pinged()` brings it up and `down()` takes it down. The test pings two streamers, takes one down and expects its up gauge to go from 1 to 0 while the other stays at 1. The launch counter must remain 1 through the outage and become 2 after the next launch. I do not assert whether `launched()` alone counts as up. The header ties being up to current pings, but it does not spell out the moment between the launch and the first ping.

The push test has a gap of a different kind. `IoBoardMetrics` says that a detached board changes nothing that is published, yet the present lines drop Door and then report only into streamers. I let Door report a good poll, a failed poll and pending changes after `retainIoBoards`. The existing checks that its input, output and poll series are absent then prove more than before, and I add the same check for its pending changes. I make no such late call on the streamer, because its header does not state that promise in so many words.

The HTTP retention test looks only at the lists returned by `httpServers()`. It silences the `video` and `events` handles with `Q_UNUSED`, since nothing is ever reported into them. A server could leave the list while its series stayed in the registry, and that would go unnoticed. I make all three servers report listening, and the 8090 one a request as well. Afterwards the listening family must hold exactly two samples, with none for port 8090. The handles are then really used, so the two `Q_UNUSED` lines have no purpose any more.

The IO page test checks that a second poll replaces the first in the text. After it the board itself should say the same, so I compare `inputs()` with "1:0,2:1" and `outputs()` with "2:0", using `TestSupport::mapText`, because a failed comparison then prints something readable. I also add the extreme case of a successful poll that shows no readings at all. Both families must then be without samples, while the count of good polls rises from 2 to 3, so an empty page is still a poll that worked.

The listing order is documented as by labels, with ports by number. The present lines settle that only for events ahead of video and for streamer ports. I register channels, boards and servers out of order and compare the whole lists. Video ports 10000 and 9000 are the telling pair, because sorted as text 10000 would come first. For channels I choose names and numbers that agree in order, since the header does not say how channel 10 sorts against channel 2.

A data-driven table was the other obvious shape for the handle readings. It suits the exposition, where every row is a family name and a value, but the getters have different types and names, so each row would need its own function to call. Plain comparisons in one test are shorter, and a failure still points at the exact line.

Every new test builds its own `Metrics`, so no counters carry over and the shared instance is left alone. None of them needs a wait, a socket or the real time, apart from a check that a picture stamped by the default clock is later than 0. The expectations come from the class contracts in the headers and from what the existing checks already require, so no program code has to change. The comment at the top, which lists what the tests cover, has to mention the handles too.

@@ -4,6 +4,8 @@
  * reads it back with an Exposition parser. The checks cover each family's TYPE, HELP, label keys
  * and values, and Prometheus' own promtool check, including on awkward label strings. They also
  * cover retention of series across a configuration push, the listing order, an injected clock, the
+ * figures the handles themselves give back (which the status page reads) against the text, when a
+ * channel or board counts as failing, when a streamer counts as up, the
  * process figures, and HttpServerMonitor driving a live QtHttpServer. Tests that go through the
  * shared Metrics::instance() end by retaining no servers of their kind, so their series do not
  * reach later tests.
@@ -87,6 +89,10 @@
     void retainingOneServerKindLeavesTheOther();
     void ioInputsFollowWhatThePageShows();
     void processFiguresAreThisProcess();
+    void handlesReadBackWhatIsPublished();
+    void failingFollowsTheLatestResult();
+    void streamerIsUpUntilItGoesDown();
+    void listsAreSortedByLabelsAndPortNumber();
     void httpServerMonitorReportsAServer();
     void httpServerMonitorReportsAPortThatIsTaken();
 };
@@ -259,8 +265,14 @@
     metrics.setClock([&now] { return now; });
     auto channel = metrics.videoChannel("Hall", "Lobby", 1);
     channel->fetchSucceeded();
+    auto board = metrics.ioBoard("Hall", "Gate");
+    board->pollSucceeded({{1, 1}}, {});
+    QCOMPARE(board->lastPollMs(), now);
+    auto streamer = metrics.streamer("8554");
+    streamer->pinged();
     now += 5000;
     channel->fetchFailed("timeout");  // a failure is no picture
+    board->pollFailed("refused");  // but it is a poll
     metrics.central().pinged();
     now += 1000;
     metrics.central().configPushed();
@@ -268,8 +280,13 @@
     QCOMPARE(text.value("korva_video_last_frame_timestamp_seconds"), 1700000000.25);
     QCOMPARE(text.value("korva_central_last_ping_timestamp_seconds"), 1700000005.25);
     QCOMPARE(text.value("korva_config_last_push_timestamp_seconds"), 1700000006.25);
-    // The handle keeps the raw milliseconds; only the exposition divides them by 1000.
+    // The handles keep the raw milliseconds; only the exposition divides them by 1000.
     QCOMPARE(channel->lastFrameMs(), Q_INT64_C(1700000000250));
+    QCOMPARE(board->lastPollMs(), Q_INT64_C(1700000005250));
+    // Pinged once at the start: the time stays while the clock moves on.
+    QCOMPARE(streamer->lastPingMs(), Q_INT64_C(1700000000250));
+    QCOMPARE(metrics.central().lastPingMs(), Q_INT64_C(1700000005250));
+    QCOMPARE(metrics.central().lastPushMs(), Q_INT64_C(1700000006250));
 }
 
 void tst_Metrics::seriesCarryOnAcrossAPushAndLeaveWithTheirChannel()
@@ -321,6 +338,11 @@
     // Door is dropped along with its input, output and poll series, while Gate keeps its input
     // reading of 1.
     metrics.retainIoBoards({gate});
+    QCOMPARE(metrics.ioBoards().size(), 1);
+    // Late reports into the dropped board must not bring any of its series back.
+    door->pollSucceeded({{1, 1}}, {{2, 0}});
+    door->pollFailed("refused");
+    door->setPendingChanges(2);
     auto a = metrics.streamer("8554");
     auto b = metrics.streamer("8555");
     a->launched();
@@ -332,6 +354,7 @@
     QVERIFY(text.find("korva_io_input", {{"board", "Door"}}).isEmpty());
     QVERIFY(text.find("korva_io_output", {{"board", "Door"}}).isEmpty());
     QVERIFY(text.find("korva_io_polls_total", {{"board", "Door"}}).isEmpty());
+    QVERIFY(text.find("korva_io_pending_changes", {{"board", "Door"}}).isEmpty());
     QVERIFY(text.find("korva_streamer_launches_total", {{"port", "8554"}}).isEmpty());
     QCOMPARE(text.value("korva_streamer_launches_total", {{"port", "8555"}}), 1.0);
 }
@@ -342,6 +365,10 @@
     auto video = metrics.httpServer("video", 8090);
     auto video2 = metrics.httpServer("video", 8091);
     auto events = metrics.httpServer("events", 8087);
+    video->setListening(true);
+    video->requestReceived(false);
+    video2->setListening(true);
+    events->setListening(true);
     // Retention is scoped by server name: only video servers missing from the list are dropped, so
     // video 8090 goes while events 8087 stays.
     metrics.retainHttpServers("video", {video2});
@@ -350,8 +377,13 @@
     // The remaining servers are listed with events ahead of video.
     QCOMPARE(servers.at(0)->server(), QStringLiteral("events"));
     QCOMPARE(servers.at(1)->port(), quint16(8091));
-    Q_UNUSED(video)
-    Q_UNUSED(events)
+    // The text agrees with the list: the series of video 8090 are gone, the other two are intact.
+    const Exposition text(metrics.exposition());
+    QCOMPARE(text.find("korva_http_listening").size(), 2);
+    QVERIFY(text.find("korva_http_listening", {{"port", "8090"}}).isEmpty());
+    QVERIFY(text.find("korva_http_requests_total", {{"port", "8090"}}).isEmpty());
+    QCOMPARE(text.value("korva_http_listening", {{"server", "video"}, {"port", "8091"}}), 1.0);
+    QCOMPARE(text.value("korva_http_listening", {{"server", "events"}, {"port", "8087"}}), 1.0);
 
     // Listed by number, not by text.
     metrics.streamer("10000");
@@ -374,6 +406,18 @@
     QCOMPARE(text.find("korva_io_output").size(), 1);
     QCOMPARE(text.value("korva_io_output", {{"output", "2"}}), 0.0);
     QCOMPARE(text.value("korva_io_polls_total", {{"result", "ok"}}), 2.0);
+    // The board itself gives back the same readings.
+    QCOMPARE(TestSupport::mapText(board->inputs()), QStringLiteral("1:0,2:1"));
+    QCOMPARE(TestSupport::mapText(board->outputs()), QStringLiteral("2:0"));
+
+    // A page without any reading empties both families, yet it is a poll that worked.
+    board->pollSucceeded({}, {});
+    const Exposition blank(metrics.exposition());
+    QVERIFY(blank.find("korva_io_input").isEmpty());
+    QVERIFY(blank.find("korva_io_output").isEmpty());
+    QCOMPARE(blank.value("korva_io_polls_total", {{"result", "ok"}}), 3.0);
+    QVERIFY(board->inputs().isEmpty());
+    QVERIFY(board->outputs().isEmpty());
 }
 
 void tst_Metrics::processFiguresAreThisProcess()
@@ -419,6 +463,161 @@
     QCOMPARE(text.value("process_open_fds"), fds + 3);
 }
 
+void tst_Metrics::handlesReadBackWhatIsPublished()
+{
+    Metrics metrics;
+    reportOneOfEach(metrics);
+    const Exposition text(metrics.exposition());
+    const auto withResult = [](Labels labels, const QString &result) {
+        labels.insert("result", result);
+        return labels;
+    };
+
+    // The handles come from the lists, and the samples are picked by the labels the handles give
+    // back. Each figure is checked against its known number first, so that the handle and the text
+    // cannot be wrong together.
+    const auto channels = metrics.videoChannels();
+    QCOMPARE(channels.size(), 1);
+    const auto channel = channels.at(0);
+    const Labels channelLabels{{"dvr", channel->dvr()},
+                               {"stream", channel->stream()},
+                               {"channel", QString::number(channel->channel())}};
+    QCOMPARE(channel->viewers(), 2);
+    QCOMPARE(text.value("korva_video_viewers", channelLabels), double(channel->viewers()));
+    QCOMPARE(channel->framesSent(), quint64(10));
+    QCOMPARE(text.value("korva_video_frames_sent_total", channelLabels), double(channel->framesSent()));
+    QCOMPARE(channel->framesSkipped(), quint64(1));
+    QCOMPARE(text.value("korva_video_frames_skipped_total", channelLabels), double(channel->framesSkipped()));
+    QCOMPARE(channel->fetchesOk(), quint64(1));
+    QCOMPARE(text.value("korva_video_fetches_total", withResult(channelLabels, "ok")), double(channel->fetchesOk()));
+    QCOMPARE(channel->fetchesFailed(), quint64(1));
+    QCOMPARE(text.value("korva_video_fetches_total", withResult(channelLabels, "error")),
+             double(channel->fetchesFailed()));
+
+    const auto boards = metrics.ioBoards();
+    QCOMPARE(boards.size(), 1);
+    const auto board = boards.at(0);
+    const Labels boardLabels{{"dvr", board->dvr()}, {"board", board->board()}};
+    QCOMPARE(board->pollsOk(), quint64(1));
+    QCOMPARE(text.value("korva_io_polls_total", withResult(boardLabels, "ok")), double(board->pollsOk()));
+    QCOMPARE(board->pollsFailed(), quint64(1));
+    QCOMPARE(text.value("korva_io_polls_total", withResult(boardLabels, "error")), double(board->pollsFailed()));
+    QCOMPARE(board->pendingChanges(), 1);
+    QCOMPARE(text.value("korva_io_pending_changes", boardLabels), double(board->pendingChanges()));
+
+    const auto servers = metrics.httpServers();
+    QCOMPARE(servers.size(), 1);
+    const auto server = servers.at(0);
+    const Labels serverLabels{{"server", server->server()}, {"port", QString::number(server->port())}};
+    QVERIFY(server->isListening());
+    QCOMPARE(text.value("korva_http_listening", serverLabels), 1.0);
+    QCOMPARE(server->connections(), 3);
+    QCOMPARE(text.value("korva_http_connections", serverLabels), double(server->connections()));
+    QCOMPARE(server->requests(), quint64(2));
+    QCOMPARE(text.value("korva_http_requests_total", serverLabels), double(server->requests()));
+    QCOMPARE(server->badRequests(), quint64(1));
+    QCOMPARE(text.value("korva_http_bad_requests_total", serverLabels), double(server->badRequests()));
+
+    QCOMPARE(metrics.central().pings(), quint64(1));
+    QCOMPARE(text.value("korva_central_pings_total"), double(metrics.central().pings()));
+    QCOMPARE(metrics.central().pushes(), quint64(1));
+    QCOMPARE(text.value("korva_config_pushes_total"), double(metrics.central().pushes()));
+}
+
+void tst_Metrics::failingFollowsTheLatestResult()
+{
+    Metrics metrics;
+    auto channel = metrics.videoChannel("Hall", "Lobby", 1);
+    QVERIFY(!channel->failing());
+    QCOMPARE(channel->lastFrameMs(), Q_INT64_C(0));
+    channel->fetchFailed("timeout");
+    QVERIFY(channel->failing());
+    QCOMPARE(channel->lastError(), QStringLiteral("timeout"));
+    // The reason is that of the latest failure, and no picture has come yet.
+    channel->fetchFailed("refused");
+    QCOMPARE(channel->lastError(), QStringLiteral("refused"));
+    QCOMPARE(channel->lastFrameMs(), Q_INT64_C(0));
+    // One success ends it, although more fetches have failed than succeeded.
+    channel->fetchSucceeded();
+    QVERIFY(!channel->failing());
+    QVERIFY(channel->lastFrameMs() > 0);
+    QCOMPARE(channel->fetchesOk(), quint64(1));
+    QCOMPARE(channel->fetchesFailed(), quint64(2));
+    channel->fetchFailed("timeout");
+    QVERIFY(channel->failing());
+
+    // Boards alike, each for itself.
+    auto gate = metrics.ioBoard("Hall", "Gate");
+    auto door = metrics.ioBoard("Hall", "Door");
+    gate->pollFailed("refused");
+    QVERIFY(gate->failing());
+    QCOMPARE(gate->lastError(), QStringLiteral("refused"));
+    QVERIFY(!door->failing());
+    gate->pollSucceeded({{1, 1}}, {});
+    QVERIFY(!gate->failing());
+}
+
+void tst_Metrics::streamerIsUpUntilItGoesDown()
+{
+    Metrics metrics;
+    auto streamer = metrics.streamer("8554");
+    auto other = metrics.streamer("8555");
+    QVERIFY(!streamer->isUp());
+    QCOMPARE(streamer->lastPingMs(), Q_INT64_C(0));
+    streamer->launched();
+    streamer->pinged();
+    other->pinged();
+    QVERIFY(streamer->isUp());
+    Exposition text(metrics.exposition());
+    QCOMPARE(text.value("korva_streamer_up", {{"port", "8554"}}), 1.0);
+
+    // Going down concerns this streamer alone and leaves its launches counted.
+    streamer->down();
+    QVERIFY(!streamer->isUp());
+    QVERIFY(other->isUp());
+    text = Exposition(metrics.exposition());
+    QCOMPARE(text.value("korva_streamer_up", {{"port", "8554"}}), 0.0);
+    QCOMPARE(text.value("korva_streamer_up", {{"port", "8555"}}), 1.0);
+    QCOMPARE(text.value("korva_streamer_launches_total", {{"port", "8554"}}), 1.0);
+
+    streamer->launched();
+    streamer->pinged();
+    QVERIFY(streamer->isUp());
+    QCOMPARE(streamer->launches(), quint64(2));
+    text = Exposition(metrics.exposition());
+    QCOMPARE(text.value("korva_streamer_up", {{"port", "8554"}}), 1.0);
+}
+
+void tst_Metrics::listsAreSortedByLabelsAndPortNumber()
+{
+    Metrics metrics;
+    // Everything is asked for out of order.
+    metrics.videoChannel("Hall", "Yard", 2);
+    metrics.videoChannel("Annex", "Gate", 1);
+    metrics.videoChannel("Hall", "Lobby", 1);
+    QStringList order;
+    for (const auto &channel : metrics.videoChannels())
+        order << QStringLiteral("%1/%2").arg(channel->dvr(), channel->stream());
+    QCOMPARE(order, (QStringList{"Annex/Gate", "Hall/Lobby", "Hall/Yard"}));
+
+    metrics.ioBoard("Hall", "Gate");
+    metrics.ioBoard("Annex", "Yard");
+    metrics.ioBoard("Hall", "Door");
+    order.clear();
+    for (const auto &board : metrics.ioBoards())
+        order << QStringLiteral("%1/%2").arg(board->dvr(), board->board());
+    QCOMPARE(order, (QStringList{"Annex/Yard", "Hall/Door", "Hall/Gate"}));
+
+    // As text, 10000 would come before 9000.
+    metrics.httpServer("video", 10000);
+    metrics.httpServer("video", 9000);
+    metrics.httpServer("events", 8087);
+    order.clear();
+    for (const auto &server : metrics.httpServers())
+        order << QStringLiteral("%1/%2").arg(server->server()).arg(server->port());
+    QCOMPARE(order, (QStringList{"events/8087", "video/9000", "video/10000"}));
+}
+
 void tst_Metrics::httpServerMonitorReportsAServer()
 {
     const quint16 port = TestSupport::freePort();
